In the bend recorder, the rule that puts a bend's playback cursor back to 0, with a store only if it has moved, is written out both in `restart()` and in the live value refresh. The refresh also spells out its atomic write of a live value twice. State each once, so the copies cannot drift apart. Playback, results and the audio thread's stores must stay as they are.

`restart()` walks the parameters of the current program, loads each cursor with relaxed ordering and stores 0 only if the loaded value differs from 0. The value refresh applies the same rule in its else branch when `active == 0`, in the same pass that copies the stored values. The reason for the check is explained at length in `restart()`, but only hinted at in the refresh by the words "only where one moved". Somebody who changes one copy, for example by dropping the check as needless, has nothing that leads them to the other.

The refresh has a second repetition. Both of its branches put a float into a local named `value` and pass that local's address to `__atomic_store`. The local is there only because this builtin takes its operand by address, so each branch carries a line of ceremony around what is really one assignment. I want two small file-local functions, `rewindCursor()` and `storeLive()`, placed just above `restart()`, the first of their users. The explanation of the conditional store moves to `rewindCursor()`, where it covers both callers.

The obvious alternative is to have the refresh call `restart()` when nothing sounds. That would be wrong in two ways: `restart()` also sets `clock_` to 0, and it makes its own loop over the program, whereas the comment in the refresh says that the cursors are deliberately handled in the same pass. Sharing the step for one parameter keeps both loops as they are. The helpers need no access to the class, since `ProgramParam` and its `cursor` are enough, so an anonymous namespace suffices and the class declaration is unaffected.

The `active == 0` test has to stay at the call in the refresh and not move into the helper, because `restart()` rewinds unconditionally. Take a cursor at 3: `restart()` stores 0 today and will do so through `rewindCursor()`. With a cursor at 0, both forms do one relaxed load and no store. In the refresh, a parameter with no bend points, a stored value of 0.4 and a cursor at 2 gets 0.4 in its live value either way; the cursor goes to 0 if `active` is 0 and stays at 2 if `active` is 1. In the bend branch, with a cursor at 0, a first point of value 0.2 and a second point whose time has been passed, the live value becomes 0.2 and the cursor becomes 1, before and after.

Every memory order stays relaxed, and the live value is still written before the cursor moves in both branches. The helpers are tiny and in the same file, so the compiler will probably inline them, and the audio thread should pay nothing extra. No new behaviour needs a test. The cases worth pinning down are a moved cursor that returns to 0 during a silent refresh, one that keeps its place while a voice is active, and one that is rewound when a first note starts.

@@ -61,17 +61,32 @@
     audition_.noteReleased(note);
 }
 
+namespace {
+
+// Puts the playback of a parameter's bend back to its start. Runs on nearly
+// every first note and in every silent sub-block, when the cursors are
+// nearly always at 0 already: a store only where one moved.
+void rewindCursor(ProgramParam& entry)
+{
+    if (entry.cursor.load(std::memory_order_relaxed) != 0)
+        entry.cursor.store(0, std::memory_order_relaxed);
+}
+
+// A live value is a plain float, not a std::atomic: the builtin makes its
+// store a relaxed atomic one.
+void storeLive(float* target, float value)
+{
+    __atomic_store(target, &value, __ATOMIC_RELAXED);
+}
+
+} // namespace
+
 void BendRecorder::restart()
 {
     clock_.store(0.0f, std::memory_order_relaxed);
-    // Runs on nearly every first note, when the cursors are nearly always
-    // at 0 already: a store only where one moved.
     Program& program = store_.current();
-    for (int i = 0; i < program.paramCount; ++i) {
-        std::atomic<int>& cursor = program.param(i).cursor;
-        if (cursor.load(std::memory_order_relaxed) != 0)
-            cursor.store(0, std::memory_order_relaxed);
-    }
+    for (int i = 0; i < program.paramCount; ++i)
+        rewindCursor(program.param(i));
 }
 
 void BendRecorder::refreshLiveValues(float* const* live, int count, int active, float dt)
@@ -91,18 +106,16 @@
         if (bend.count > 0) {
             const int cursor = entry.cursor.load(std::memory_order_relaxed);
             if (cursor >= 0 && cursor + 1 < bend.count && clock + dt > bend.at(cursor + 1).time) {
-                float value = bend.at(cursor).value;
-                __atomic_store(target, &value, __ATOMIC_RELAXED);
+                storeLive(target, bend.at(cursor).value);
                 entry.cursor.store(cursor + 1, std::memory_order_relaxed);
             }
         } else {
-            float value = entry.value.load(std::memory_order_relaxed);
-            __atomic_store(target, &value, __ATOMIC_RELAXED);
+            storeLive(target, entry.value.load(std::memory_order_relaxed));
             // A sub-block that starts with every voice idle ends with the bend
             // playback reset; the cursors are done here, in the same pass
-            // over the program, and only where one moved.
-            if (active == 0 && entry.cursor.load(std::memory_order_relaxed) != 0)
-                entry.cursor.store(0, std::memory_order_relaxed);
+            // over the program.
+            if (active == 0)
+                rewindCursor(entry);
         }
     }
     clock_.store(clock + dt, std::memory_order_relaxed);
